The page tables are edited by hand, and nothing in this file notices a slip in them. A copied row that keeps its old control id, a control placed outside its page or given no size, or a page whose template id is already taken by another dialog still compiles. The mistake then only shows up when the editor runs. We want the build itself to stop on these mistakes in the four method pages, with a message saying which rule is broken. The registered templates and everything the pages do at run time must stay as they are.

The pages are constant data: each row of kTemplates points to an item table and carries the page's id, width and height. The compiler checks the types of those rows and nothing more. The comment above the item tables says that control ids are unique only within a page, and that is a rule people have to keep by eye. The usual way to add a control is to copy a row and adjust it, so a forgotten id or a mistyped coordinate is the most likely mistake here.

The consequences appear late. GetDlgItem returns one child for an id, so of two items with the same id one cannot be reached that way. According to its declaration, DDX_Control throws when the item is already held by another control object, and that happens only once the page is created. An item that starts beyond the page edge produces no error at all; it is just not seen. A template id used twice is similar, because FindDialogTemplate returns a single template for an id.

Everything needed to catch this is already known at compile time. kTemplates and the item tables are constexpr, kEditorTemplates is constexpr as well, and the items span can be walked in a constant expression. So I can state the rules as static_assert conditions next to the data. The alternative is a check inside RegisterPageTemplates, but that would need a way to report failure, would cost time at every start, and would still find the mistake only when the module runs. A unit test is the other option. The page tests already collect the ids from ModuleTemplates, but a test speaks up only when somebody runs it.

I need one small helper, CountId, which counts the rows of a table that have a given id. It works for items and for templates because both have an id member. HasDistinctIds applies it to every item of one page and demands a count of exactly 1. Suppose someone copies the row with id 201 on the Pneumatics page, moves the copy to y 118 and forgets the id. Today that compiles, and the page gets two controls numbered 201. With the check, CountId gives 2 for that id, HasDistinctIds is false and the build stops with a message about control ids.

For places I have to be careful about how strict the rule is. It is tempting to require that the whole rectangle lies inside 367 by 236, but the existing layout does not satisfy that. The help button starts at x 349 and is 19 wide, so it ends at 368, and the height of a drop-down list includes its opened part, which may go past the bottom. StartsOnPage therefore checks only that the top left corner is on the page and that the rectangle is not empty. A label typed as Place(20, 400, 70, 8) compiles today; under the new rule its top of 400 is not below 236, so the build fails.

Rect has Width and Height, but they are not constexpr, so a constant expression cannot call them. I compare right with left and bottom with top directly, which gives the same answer for an empty or reversed rectangle.

The template ids belong to the joined list, so I put that condition in ModuleTemplates, where the two tables meet. For each page it adds the count in kEditorTemplates to the count in kTemplates and requires 1. The editor dialog uses 205, so a page that was also given 205 would count 1 + 1 = 2 and be refused. The same sum catches two pages sharing an id.

None of this changes run-time behaviour: the tables keep their values, the vector is built as before, and callers such as the module start-up still register the same templates. The only new dependency is the standard algorithm header for std::ranges::all_of. No new run-time test is needed, since a successful build is itself the proof that the current tables obey the rules. What is worth trying by hand is one deliberate mistake per rule, to confirm that each message appears.

@@ -3,10 +3,13 @@
  * constant tables and registers them as dialog templates. Each page has an item table, and
  * kTemplates ties it to a template id, size, font and title. ModuleTemplates joins these with the
  * editor's other templates, and RegisterPageTemplates hands the joined list to the platform. Most
- * labels have no text here, because the pages fill them in at run time.
+ * labels have no text here, because the pages fill them in at run time. The build stops when a page
+ * breaks one of the rules checked here: distinct control ids, places that start on the page, and a
+ * template id of its own.
  */
 #include "PageTemplates.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "EditorTemplates.h"
@@ -42,6 +45,38 @@
 constexpr uint32_t kList = ui::WS_VISIBLE | ui::WS_TABSTOP | ui::CBS_DROPDOWNLIST;
 // Group boxes as plain texts: only their texts matter here.
 constexpr uint32_t kGroup = ui::WS_VISIBLE;
+
+// The functions below check the tables while the file compiles; nothing calls them at run time.
+
+// How many rows of a table, of items or of templates, have this id.
+constexpr int CountId(const auto& rows, auto id) {
+    int count = 0;
+    for (const auto& row : rows) {
+        if (row.id == id) ++count;
+    }
+    return count;
+}
+
+// GetDlgItem returns one child for an id, so a second item with the same id would be out of its
+// reach.
+constexpr bool HasDistinctIds(const ui::DialogTemplate& page) {
+    for (const ui::DialogItem& item : page.items) {
+        if (CountId(page.items, item.id) != 1) return false;
+    }
+    return true;
+}
+
+// Only the top left corner has to lie on the page: the help button ends one unit beyond the right
+// edge, and the height of a drop-down list includes its opened part.
+constexpr bool StartsOnPage(const ui::DialogTemplate& page) {
+    for (const ui::DialogItem& item : page.items) {
+        const ui::Rect& place = item.place;
+        if (place.left < 0 || place.left >= page.width) return false;
+        if (place.top < 0 || place.top >= page.height) return false;
+        if (place.right <= place.left || place.bottom <= place.top) return false;
+    }
+    return true;
+}
 
 // The order of the items is the tab order, so a moved row also changes keyboard navigation.
 // Control ids are unique only within a page: 209 is an edit here and on Times, while 204 is an
@@ -146,11 +181,20 @@
     {kPneumaticsTemplate, kPage, 367, 236, L"MS Shell Dlg", L"Pneumatics", kPneumaticsItems},
 };
 
+static_assert(std::ranges::all_of(kTemplates, HasDistinctIds), "a page uses a control id twice");
+static_assert(std::ranges::all_of(kTemplates, StartsOnPage), "a control is empty or starts outside its page");
+
 }  // namespace
 
 std::span<const ui::DialogTemplate> PageTemplates() { return kTemplates; }
 
 std::span<const ui::DialogTemplate> ModuleTemplates() {
+    // Dialogs are found by template id alone, so a page may share its id with no other template.
+    static_assert(std::ranges::all_of(kTemplates,
+                                      [](const ui::DialogTemplate& page) {
+                                          return CountId(kEditorTemplates, page.id) + CountId(kTemplates, page.id) == 1;
+                                      }),
+                  "a page's template id is already taken");
     // Built on the first call and not changed afterwards, so the returned span stays valid while
     // the program runs. Adding to the vector later could move its storage and break spans already
     // handed out.
